The capture-time tests use a big-endian EXIF block only as a bare TIFF file. Big-endian blocks inside JPEG, PNG, WebP and HEIC should also be shown to give the capture time, with exiftool confirming the JPEG, PNG, WebP and TIFF fixtures, because a byte-order mistake there would go unnoticed.

The list of files behind the container test has one big-endian entry, `motorola.tif`, which is the bare result of `exif_tiff(CAPTURE_TIME, true)`. The HEIC entry and the misnamed JPEG next to it use the default little-endian block. The exiftool list has no big-endian entry at all. The byte order of an EXIF block is independent of its container, so the present cases leave that combination untested.

The gap matters because the containers have byte orders of their own. JPEG and PNG lengths are big-endian, while WebP, being a RIFF format, stores little-endian sizes. Code that unwraps a block could mix up the two orders, or recognise only a block that starts with `II`, and the bare TIFF case would still pass. For example, `CAPTURE_TIME` is 20 bytes long, and a 32-bit count of 20 read in the wrong order becomes 0x14000000, which cannot fit in such a small block.

I add the big-endian variants as further rows in the two existing lists, because the loops already write each file and compare its answer. A separate test would repeat that loop, and a nested loop over both byte orders would make the file names and the misnamed JPEG harder to follow. `exif_tiff` already takes the `big_endian` argument, so no fixture helper has to change. The command reads its block through exiv2, which handles both orders, so I expect the new rows to pass with the program as it stands.

With the new rows, `motorola.jpg` holding `2023:12:31 23:59:58` plus its NUL must give `2023-12-31 23:59:58`, just as `photo.heic` does, and the same holds for the PNG, WebP and HEIC variants. The exiftool rows expect the stored colons instead. They matter because they check the big-endian fixtures with an independent reader, so a wrong fixture can be told apart from a wrong command. The comments that speak of one TIFF block and of the big-endian TIFF need to cover both byte orders as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file.exif.get command through the router. Each fixture from exif_images is written to
  * a temporary folder, and the answer or its error text is compared as one string. One TIFF block
- * is wrapped in every container to show that the format is found by content. date_time_display is
- * checked both directly and through the command.
+ * is wrapped in every container, in both byte orders, to show that the format is found by content.
+ * date_time_display is checked both directly and through the command.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,14 @@
       {"photo.heic", heif_with(exif_tiff(CAPTURE_TIME))},
       // Recognised by content, not by name.
       {"jpeg-named.png", jpeg_with(exif_tiff(CAPTURE_TIME))},
+      // The byte order belongs to the block, whatever order the container uses for its own sizes.
+      {"motorola.jpg", jpeg_with(exif_tiff(CAPTURE_TIME, true))},
+      {"motorola.png", png_with(exif_tiff(CAPTURE_TIME, true))},
+      {"motorola.webp", webp_with(exif_tiff(CAPTURE_TIME, true))},
+      {"motorola.heic", heif_with(exif_tiff(CAPTURE_TIME, true))},
   };
   // The tag is asked for twice yet answered once. "2023:12:31 23:59:58\0" becomes "2023-12-31
-  // 23:59:58" in every container, including the big-endian TIFF and the misnamed JPEG.
+  // 23:59:58" in every container, including the big-endian blocks and the misnamed JPEG.
   for (const auto& [name, bytes] : files) {
     write_file(dir / name, bytes);
     EXPECT_EQ(exif_get(dir / name, {"DateTimeOriginal", "DateTimeOriginal"}),
@@ -60,7 +65,12 @@
            {"a.jpg", jpeg_with(exif_tiff(CAPTURE_TIME))},
            {"a.png", png_with(exif_tiff(CAPTURE_TIME))},
            {"a.webp", webp_with(exif_tiff(CAPTURE_TIME))},
-           {"a.tif", exif_tiff(CAPTURE_TIME)}}) {
+           {"a.tif", exif_tiff(CAPTURE_TIME)},
+           // An independent reader also confirms that the big-endian fixtures are well formed.
+           {"motorola.jpg", jpeg_with(exif_tiff(CAPTURE_TIME, true))},
+           {"motorola.png", png_with(exif_tiff(CAPTURE_TIME, true))},
+           {"motorola.webp", webp_with(exif_tiff(CAPTURE_TIME, true))},
+           {"motorola.tif", exif_tiff(CAPTURE_TIME, true)}}) {
     write_file(dir / name, bytes);
     // -s3 makes exiftool print the bare value with its stored colons, so the expected text differs
     // from the command's dashed display.
